The square root tests do not really hold crtn_acc_sqrt to its promise to touch only A. The worked cases look at A's result, and a stray write elsewhere in the work area goes unnoticed there. The test that does look elsewhere takes one root, and it fills the area with a single repeated byte, so copying one untouched part over another leaves no trace. Make each worked case also check that the work area outside A is unchanged, and make such copies show up. Generated code keeps live values there, so a missed write could corrupt a program's data.

The contract in crtnsqrt.h is that crtn_acc_sqrt touches nothing but A. The table loop loads c.a, calls the root through run() and then asks acc_holds about A. run() adds a check of the guard bytes around the work area, so a write past either end fails, but a write inside the area and outside A is not looked for. WritesNothingButA does make that comparison, for a single operand: a 39-digit value with exponent 32800 in kArithDecimal39.

That leaves the other ways through the operation unchecked on this point. The header describes several of them: a zero or unusable A is left alone, a negative A only gains a status, a fixed-form A is normalised first, and kind 2 keeps 32 digits. If normalising used the scratch accumulator as a temporary, for instance, a table row could still get the right digits in A, and the loop would pass without comment.

The second weakness is the fill. fill_work(0x5A) gives the bytes outside A the same value, and the comparison then looks for bytes that differ. A copy from one filled place to another writes 0x5A over 0x5A, so before and after agree. This is the kind of stray write I would expect from accumulator code, because saving B into the scratch accumulator is a natural thing to do.

With values: B starts at W-128 and the scratch accumulator at W-80, so in the copied vector they begin at indices 0 and 48. If the root copied B to scratch today, byte 48 would be 0x5A before and 0x5A after, and the test would pass. If each byte instead holds its index plus one, byte 48 holds 49 before and 1 after, and the check fails naming W-80. The area is 240 bytes long, so index plus one runs from 1 to 240 and fits a byte without repeating. Starting at 1 rather than 0 means that a cleared byte also differs from what it was.

I put the fill, the load of A, the snapshot, the call and the comparison into one member of AccSqrtTest, root_of, and both tests call it. The alternative is to add more operands to WritesNothingButA, but that would be a second list to keep in step with the table, and a new row in the table would again go without the check. Sharing the call means that a row gets the check by being in the table, and SCOPED_TRACE already names the row when a byte differs.

The order inside root_of matters. The pattern goes in first, then A, then the snapshot, then the call, so the only writes between the two copies are those of the operation itself. Refilling on each call also keeps the rows independent: a stray write made by one row cannot become part of what the next row starts from. The comparison skips the sizeof(DecimalAccumulator) bytes from a_begin, exactly as it does now, because A is allowed to change and its expected content is for the caller to state.

I keep the distinct-value property honest with a static_assert that kAreaBytes is below 256. If the work area ever grows, values would wrap and two places could hold the same byte again, which would quietly bring back part of the present weakness. A compile error is better there. I fill through work() in the test class rather than changing fill_work, because that is a shared fixture function and a single-byte fill is what its signature offers to other tests.

The worked cases now run with a non-zero work area, whereas the fixture constructor clears it. The expected results should not move, since the operation reads its operand from A and its mode from the argument, and the existing 0x5A test already takes a root with B and the scratch region full of bytes that are not zero. If some row did depend on a cleared area, that would be a defect worth seeing, because a real program's work area holds leftovers from earlier operations.

WritesNothingButA keeps its operand and its closing acc_holds check with exponent 32784. That check still earns its place: an early return would leave the surroundings untouched too, so the result shows that the comparison covered a real root. It is also a root of a full 39-digit operand. The test becomes short, since the byte comparison and its comments about offsets move into root_of unchanged in meaning.

The expectations about A stay with the tests, so acc_holds is still called in both places and no existing check is loosened. The file uses size_t and ptrdiff_t, so I include cstddef directly instead of relying on another header for it. The opening comment should also say that the surroundings are checked for the worked cases, because that is now part of what the table pins down.

@@ -1,7 +1,9 @@
-// The square root of the decimal accumulator: worked roots, the values it leaves alone, and what
-// it leaves untouched (B, the scratch accumulator, the rest of the work area).
+// The square root of the decimal accumulator: worked roots, the values it leaves alone, and, with
+// each of them, that everything outside A stays untouched (B, the scratch accumulator, the rest of
+// the work area).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,34 @@
 // ORed with form 1 to make a negative operand in the normal form.
 constexpr uint8_t kNeg = kFormNegative;
 
-class AccSqrtTest : public GencodeFixture {};
+class AccSqrtTest : public GencodeFixture {
+ protected:
+  // Loads a into A, takes its root in the mode and checks that the work area outside A is as it
+  // was. What A holds afterwards is for the caller to check.
+  void root_of(const DecimalAccumulator& a, uint32_t mode) {
+    // Each byte gets a nonzero value that no other byte gets. With one value for all of them, a
+    // copy of B to the scratch accumulator would leave the area looking untouched.
+    static_assert(kAreaBytes < 256, "each work-area byte gets a value of its own");
+    for (size_t i = 0; i < kAreaBytes; ++i) {
+      *work(static_cast<ptrdiff_t>(i) - kWorkBelow) = static_cast<uint8_t>(i + 1);
+    }
+    acc_a() = a;
+    // Copied after A is loaded, so only what the root itself writes can differ.
+    const std::vector<uint8_t> before(work(-kWorkBelow), work(kWorkSlotsEnd));
+    run([&] { crtn_acc_sqrt(frame(), mode); });
+    const std::vector<uint8_t> after(work(-kWorkBelow), work(kWorkSlotsEnd));
+    // Work-area offsets count from W, but the copy starts kWorkBelow bytes below it, so A's index
+    // in the vector is its offset plus kWorkBelow.
+    const auto a_begin = static_cast<size_t>(kWorkAccA + kWorkBelow);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= a_begin && i < a_begin + sizeof(DecimalAccumulator)) continue;
+      // The cast comes before the subtraction so that bytes below W print with a negative offset;
+      // in size_t the difference would wrap to a huge number.
+      EXPECT_EQ(after[i], before[i])
+          << "work-area byte W" << static_cast<ptrdiff_t>(i) - kWorkBelow;
+    }
+  }
+};
 
 // The expected exponents follow (E + 32768) / 2, cut to an integer. The value 2 has E = 32768 and
 // 20 has E = 32769, and both roots get 32768; the smallest, 2, gives 16385 and the largest, 65534,
@@ -63,28 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    acc_a() = c.a;
-    run([&] { crtn_acc_sqrt(frame(), c.mode); });
+    root_of(c.a, c.mode);
     EXPECT_TRUE(acc_holds(acc_a(), c.form, c.status, c.exponent, c.digits));
   }
 }
 
 TEST_F(AccSqrtTest, WritesNothingButA) {
-  fill_work(0x5A);
-  acc_a() = acc_of("123456789012345678901234567890123456789", 32800);
-  // Copied after A is loaded, so only what the root itself writes can differ.
-  std::vector<uint8_t> before(work(-kWorkBelow), work(kWorkSlotsEnd));
-  run([&] { crtn_acc_sqrt(frame(), kArithDecimal39); });
-  const std::vector<uint8_t> after(work(-kWorkBelow), work(kWorkSlotsEnd));
-  // Work-area offsets count from W, but the copy starts kWorkBelow bytes below it, so A's index in
-  // the vector is its offset plus kWorkBelow.
-  const auto a_begin = static_cast<size_t>(kWorkAccA + kWorkBelow);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i >= a_begin && i < a_begin + sizeof(DecimalAccumulator)) continue;
-    // The cast comes before the subtraction so that bytes below W print with a negative offset; in
-    // size_t the difference would wrap to a huge number.
-    EXPECT_EQ(after[i], before[i]) << "work-area byte W" << static_cast<ptrdiff_t>(i) - kWorkBelow;
-  }
+  // An operand of the full 39 digits; root_of checks the work area around A.
+  root_of(acc_of("123456789012345678901234567890123456789", 32800), kArithDecimal39);
   // Shows that a root was really taken, since an early return would also leave the rest untouched.
   // E = 32800 means 33 integer digits, and the root has 17: (32800 + 32768) / 2 = 32784 = 32767 +
   // 17.
